In the variant header reader, the link between a nucleotide description's letter, its grammar and its coordinate system is written twice. Guards on "g", "c" and "r" choose the grammar, and a separate conditional chain works out the system, calling anything that is neither "g" nor "c" RNA. The step that wraps a description in its variant is buried in nested lambdas. Please state each letter's facts once and make the wrapping step readable on its own, so that the two cannot drift apart. Parse results, the order of attempts and what diagnose reports must stay as they are.

The dispatch in `hgvs_variant_then` answers one question in two places. The `choice` of three `guarded` rules looks at the first byte of `description` to select the genomic, coding DNA or RNA grammar. Directly below it, a conditional chain looks at the same byte again to select the `CoordinateSystem`. Nothing ties the two together except that they happen to list the same letters.

The chain also has a default that says something untrue. It tests for 'g' and 'c' and calls everything else `CoordinateSystem::Rna`. That is harmless today, because a description that starts with none of the three letters matches none of the three rules, so the value is never used. But if someone adds a grammar to the `choice` and forgets the chain, its variants are silently labelled as RNA. The comment on `HgvsVariant` says the coordinate system always matches the description's kind, and nothing in that struct enforces it, so this function is where the match has to be right.

`NucleotideDescription` adds to the awkwardness. It carries two function pointers per grammar, `read` and `read_then`, but the dispatch only goes through `match_then`, which calls `read_then`. The `read` pointer and the call operator are there so that the rule machinery can work out the value type of the rule. That is a lot of adapter for three functions that already share one signature.

The third awkward part is `keep_in_variant`: a lambda that takes a system and returns a lambda, which in turn passes a third lambda to `keep`. The innermost one does the real work of assembling the `HgvsVariant`. A reader has to follow captures through all three levels to see that the reference, the system and `keep` are the only inputs.

I want a small constant table in which each entry holds the letter, the coordinate system and the `read_then` function of one nucleotide grammar. The dispatch then becomes a loop over that table, and the system handed on always comes from the same entry as the grammar that matched. No default is left that could be wrong, and a further grammar of the same shape would be one more row. The entries stand in the order g, c, r, which is the order of the present `choice`.

I considered keeping the `choice` and only adding the system to `NucleotideDescription`. The rules all receive one common `keep`, however, so each rule would have to wrap it with its own system, and the unused `read` pointer would have to stay for the value type. A `switch` on the first byte is also tempting, but it cannot reproduce the failure-tracking build, which is the one subtle point here.

In that build `guarded` lets every text through, so that all three grammars run and their leaves report to diagnose what they expected. A loop that simply skipped entries by letter would lose the expectations of the skipped grammars. The skip therefore depends on `takes_shortcuts`, which rules.hpp defines as false exactly when failures are tracked. The comment beside the loop has to say so, because the condition looks redundant otherwise. In the ordinary build the test is equivalent to `first_is`: `starts_with` with a character is false for an empty text and otherwise compares the first byte.

For the wrapping step I prefer a named function object, `KeepInVariant`, with three members: the reference, the system and the `VariantKeep`. Its call operator has the signature that `DescriptionKeep` expects, so it can be passed both to a `read_then` function and to `match_then` for the protein form. It holds the reference text by reference, and `FunctionRef` does not own its target either. Both are safe, because the object and the parsed reference outlive the call that uses them. The variant is still assembled only when `build` is invoked, so a caller that merely checks whether the text matches pays for no copies of the accessions. Since this file now implements that keep signature itself, it should include description.hpp directly.

With a named object nothing captures the locals any more, so the pair of aliases `read` and `description` can go as well. `Parsed` has just the public members `value` and `rest`, and a structured binding names them `reference` and `description` in one line. The present code already dereferences the result of `opt` without checking it, so dereferencing it there assumes nothing new.

Take `NM_004006.2:c.76A>C`. Today the reference is `NM_004006.2`, the description is `c.76A>C`, the second guard admits the coding DNA rule, and the chain separately arrives at `CodingDna`. With the table, the 'g' entry is skipped and the 'c' entry supplies both `cdna_description_then` and `CodingDna`. Now take `NP_003997.1:p.Trp24Cys`. Today the chain computes `Rna` for it, no guard admits the text, and the protein rule then labels the variant `Protein`. With the table every entry is skipped, no system is computed for the nucleotide form, and the protein rule gives the same result.

Two edge cases need to hold. A text without a reference, such as `p.Trp24Cys`, must not reach the nucleotide grammars, so the loop stays behind the check that a reference was read. An answer of false from `keep` is still an answer: the returned optional has a value, and the function must return it instead of trying another grammar. The loop tests whether the optional is engaged, as the present `if` does, so a rejected match never falls through to the protein form.

Tests should pin the coordinate system together with the description alternative for one text of each letter and for a protein text with a reference. `p.Arg12Cys:c.5del` deserves a case too, since its accession looks like a protein description and must still come out as coding DNA. For diagnose, a text with a reference and an unknown letter, such as `NM_004006.2:x.5del`, should still list the expectations of all the grammars in the same order, because that is where a careless skip would show.

@@ -13,6 +13,7 @@
 #endif
 
 #include "parser/cdna.hpp"
+#include "parser/description.hpp"
 #include "parser/genomic.hpp"
 #include "parser/protein.hpp"
 #include "parser/rna.hpp"
@@ -64,17 +65,20 @@
     return success(std::string_view(in.data(), n), std::string_view(in.data() + n, in.size() - n));
 }
 
-// A nucleotide description grammar as a rule that can also hand its description on unbuilt.
-struct NucleotideDescription {
-    Result<VariantDescription> (*read)(std::string_view);
+// A nucleotide description grammar: the letter its descriptions begin with, the coordinate
+// system that letter stands for, and the rule, which hands its description on unbuilt.
+struct NucleotideGrammar {
+    char letter;
+    CoordinateSystem system;
     std::optional<bool> (*read_then)(std::string_view, DescriptionKeep);
+};
 
-    Result<VariantDescription> operator()(std::string_view in) const { return read(in); }
-    template <class Keep>
-    std::optional<bool> match_then(std::string_view in, Keep& keep) const {
-        return read_then(in, keep);
-    }
-};
+// In the order they are tried.
+constexpr std::array<NucleotideGrammar, 3> nucleotide_grammars{{
+    {'g', CoordinateSystem::Genomic, genomic_description_then},
+    {'c', CoordinateSystem::CodingDna, cdna_description_then},
+    {'r', CoordinateSystem::Rna, rna_description_then},
+}};
 
 // The reference a variant keeps, built where it is returned.
 std::optional<ReferenceSpec> kept_reference(const std::optional<ReferenceText>& reference) {
@@ -83,6 +87,18 @@
     if (reference) kept.emplace(built_from(build_reference));
     return kept;
 }
+
+// Takes a description as a DescriptionKeep does and hands `keep` the variant that holds it,
+// still unbuilt: the reference is copied only when the variant is built.
+struct KeepInVariant {
+    const std::optional<ReferenceText>& reference;
+    CoordinateSystem system;
+    VariantKeep keep;
+
+    bool operator()(std::string_view rest, FunctionRef<VariantDescription()> build) const {
+        return keep(rest, [&] { return HgvsVariant{kept_reference(reference), system, build()}; });
+    }
+};
 
 }  // namespace
 
@@ -113,28 +129,19 @@
     // result and rest. The nucleotide form is tried first: its accession may itself look like
     // a protein description ("p.Arg12Cys:c.5del"), which the protein form would read without
     // a reference and stop at the ":".
-    const auto reference = opt(terminated(reference_text, tag(":")))(in);
-    const std::optional<ReferenceText>& read = reference->value;
-    const std::string_view description = reference->rest;
-    // Each description grammar yields only descriptions of its own coordinate system, whose
-    // letter it begins with.
-    const auto keep_in_variant = [&](CoordinateSystem system) {
-        return [&read, &keep, system](std::string_view rest, FunctionRef<VariantDescription()> build) {
-            return keep(rest, [&] { return HgvsVariant{kept_reference(read), system, build()}; });
-        };
-    };
-    if (read) {
-        auto nucleotide_description =
-            choice(guarded(first_is('g'), NucleotideDescription{genomic_description, genomic_description_then}),
-                   guarded(first_is('c'), NucleotideDescription{cdna_description, cdna_description_then}),
-                   guarded(first_is('r'), NucleotideDescription{rna_description, rna_description_then}));
-        const CoordinateSystem system = description.starts_with('g')   ? CoordinateSystem::Genomic
-                                        : description.starts_with('c') ? CoordinateSystem::CodingDna
-                                                                       : CoordinateSystem::Rna;
-        if (auto kept = match_then(nucleotide_description, description, keep_in_variant(system))) return kept;
+    const auto [reference, description] = *opt(terminated(reference_text, tag(":")))(in);
+    if (reference) {
+        for (const NucleotideGrammar& grammar : nucleotide_grammars) {
+            // Each grammar yields only descriptions that begin with its letter, so the others
+            // are passed over; not in the failure-tracking build, where the leaves of every
+            // grammar still report what they expected to diagnose.
+            if (takes_shortcuts && !description.starts_with(grammar.letter)) continue;
+            const KeepInVariant keep_in_variant{reference, grammar.system, keep};
+            if (auto kept = grammar.read_then(description, keep_in_variant)) return kept;
+        }
     }
     return match_then(preceded(tag("p."), protein_description), description,
-                      keep_in_variant(CoordinateSystem::Protein));
+                      KeepInVariant{reference, CoordinateSystem::Protein, keep});
 }
 
 }  // namespace brindle::parser
